The fonts in exported PDFs list one width per embedded glyph, even when long stretches of glyphs share the same advance. A report set in a fixed-pitch face repeats a single number for every glyph it draws, and the digits of many proportional faces do much the same. The font dictionary holding these widths is not a compressed stream, so the repetition goes straight into the file size. Please state a shared width once for a longer stretch of glyphs. Each drawn glyph must keep exactly the width it has today, so text positions, selection and copying are unaffected.

The /W array that writeFont() builds has one shape for its entries: a first glyph id followed by a bracketed list with one number per glyph. A list goes on only while the ids are consecutive, and the advances themselves are never compared. So the array grows with the number of glyphs even when they all have the same width, and each gap in the ids opens another list. A report uses scattered glyphs of a face, so gaps are the normal case.

This text goes out through file_.object(), not file_.stream(). PdfFile deflates streams and takes an object's body as it is, so the repeated numbers are not squeezed out later. The ToUnicode map is repetitive too, but it is a stream, and that makes the widths the better place to save bytes.

PDF already has a second form for /W entries, "first last w", which gives one width to a whole range of ids. I want to use it for stretches of glyphs with the same advance and keep the bracketed list for the rest. The obvious alternative is /DW, the default width, set to the most frequent advance. However, the standard defines /DW as an integer, while an advance scaled from 2048 units per em usually has a fraction. Rounding it would shift the declared widths away from the real ones, whereas the numbers in /W may be fractional.

A range can also run across ids that are not in the glyph table. Take a face with 1000 units per em where each advance is 600, and glyphs 0, 5, 6 and 7. The present lines give "[0 [600 ] 5 [600 600 600 ] ]", and the new ones give "[0 7 600 ]". That range also assigns a width to ids 1 to 4. This is harmless, because those glyphs were not noted as drawn and the page content therefore has no reason to show them. Without this liberty a fixed-pitch face would still need one entry per gap and would gain little.

Short stretches are not worth a range, because leaving a list and opening it again costs three ids and a pair of brackets. I set the limit at four glyphs. With two-digit ids and three-digit widths that is about break-even inside a consecutive list, and it pays off sooner when there are gaps. With long ids a stretch of exactly four can cost a few bytes more, which I accept in return for one simple rule. For example, let glyph 0 be 500 wide, glyphs 19 to 22 be 556 and glyph 36 be 667. The array is now "[0 [500 ] 19 [556 556 556 556 ] 36 [667 ] ]" and becomes "[0 [500 ] 19 22 556 36 [667 ] ]".

The comparison uses the raw advance in font units, not the scaled number. Two advances that differ by one unit therefore never share a range. The written number comes from the same product of advance and k as before and goes through AppendNumber, so the value for a glyph does not change with the form it is written in. A list has to stop before a long stretch as well as at a gap, otherwise digits in the middle of consecutive ids would be swallowed by the list in front of them.

The logic is now large enough to deserve its own function, so I move it out of writeFont() into widthArray() beside the other helpers, with k passed in as the scale. It relies on ascending, unique ids just as the loop did, and the comment at the glyph table should name the function that now depends on this. The scaled lambda stays, since the descriptor still uses it. The search for the end of a stretch scans a long one at most twice, so the work remains linear in the number of glyphs.

A test should expand /W back into a width for each drawn glyph and compare it with face.advance() scaled to thousandths, for one fixed-pitch and one proportional face. It should also pin down that three equal neighbours stay in a list while four become a range, that a range crosses a gap in the ids, and that a font with only glyph 0 still gives a single list such as "[0 [600 ] ]".

@@ -119,6 +119,43 @@
 
 std::string reference(int object) { return std::to_string(object) + " 0 R"; }
 
+// The /W array of the given glyphs, which have to be ascending and unique; `scale` turns font units
+// into thousandths of the em. Consecutive glyphs are listed as "first [w w w]", a longer stretch of
+// glyphs with one advance as "first last w".
+std::string widthArray(const FontFace &face, const std::vector<uint16_t> &glyphs, double scale) {
+    // Leaving a list and opening it again costs about as much as four widths.
+    constexpr size_t MinRange = 4;
+    // How many glyphs from position i on share the advance of the first. Gaps in the ids do not
+    // matter: the range then also covers glyphs that are never drawn.
+    auto sameAdvance = [&](size_t i) {
+        size_t end = i + 1;
+        while (end < glyphs.size() && face.advance(glyphs[end]) == face.advance(glyphs[i]))
+            ++end;
+        return end - i;
+    };
+    std::string widths = "[";
+    auto appendWidth = [&](size_t i) {
+        AppendNumber(widths, face.advance(glyphs[i]) * scale);
+        widths += ' ';
+    };
+    // With equal advances, glyphs 0, 5, 6, 7 give "0 7 w"; with different ones "0 [w] 5 [w w w]".
+    for (size_t i = 0; i < glyphs.size();) {
+        widths += std::to_string(glyphs[i]) + ' ';
+        if (const size_t n = sameAdvance(i); n >= MinRange) {
+            widths += std::to_string(glyphs[i + n - 1]) + ' ';
+            appendWidth(i);
+            i += n;
+            continue;
+        }
+        widths += '[';
+        do
+            appendWidth(i++);
+        while (i < glyphs.size() && glyphs[i] == glyphs[i - 1] + 1 && sameAdvance(i) < MinRange);
+        widths += "] ";
+    }
+    return widths + ']';
+}
+
 } // namespace
 
 // Faces are told apart by address, so a FontFace must stay alive and in place until write(). Fonts
@@ -150,7 +187,7 @@
 void PdfFonts::writeFont(int index, const Font &font) {
     const FontFace &face = *font.face;
     // Glyph 0, the missing-glyph shape, is kept even if nothing draws it. The ids come out
-    // ascending and unique, which the runs of widths below rely on.
+    // ascending and unique, which widthArray() relies on.
     std::vector<uint16_t> glyphs{0};
     for (size_t id = 1; id < font.unicode.size(); ++id)
         if (font.unicode[id] != Unused)
@@ -197,28 +234,13 @@
     d += (face.isCff() ? " /FontFile3 " : " /FontFile2 ") + reference(fontProgram) + " >>";
     file_.object(descriptor, d);
 
-    // Widths of runs of consecutive glyphs: "first [w w w]".
-    std::string widths = "[";
-    // Glyphs 0, 5, 6, 7 give "0 [w] 5 [w w w]".
-    for (size_t i = 0; i < glyphs.size();) {
-        size_t j = i + 1;
-        while (j < glyphs.size() && glyphs[j] == glyphs[j - 1] + 1)
-            ++j;
-        widths += std::to_string(glyphs[i]) + " [";
-        for (size_t g = i; g < j; ++g)
-            scaled(widths, face.advance(glyphs[g]));
-        widths += "] ";
-        i = j;
-    }
-    widths += ']';
-
     const int cidFont = file_.reserve();
     file_.object(cidFont, "<< /Type /Font /Subtype /" +
                               std::string(face.isCff() ? "CIDFontType0" : "CIDFontType2") +
                               " /BaseFont /" + name +
                               " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) "
                               "/Supplement 0 >> /FontDescriptor " +
-                              reference(descriptor) + " /W " + widths +
+                              reference(descriptor) + " /W " + widthArray(face, glyphs, k) +
                               (face.isCff() ? "" : " /CIDToGIDMap /Identity") + " >>");
 
     const int toUnicode = file_.reserve();
